A framed dialog can be moved or resized with the mouse, but the arrow keys do neither. Someone working by keyboard cannot uncover what lies behind a dialog, or reach the lower part of one taller than the screen.

Let Control with an arrow key move the active framed dialog in small steps, and Control+Shift with an arrow key resize it. Respect the fixed and resizable attributes and the dialog's own say over its size, and stop at the edges of the area it lives in. Keys that the dialog or its controls already use must keep working as they do now.

`mDialog2::handleKbd` does one thing of its own today: on Return it shows the focused push button as pressed or released. Everything else goes straight to `mDialog::handleKbd`, and its result is returned. No arrow key is looked at here, so Control with Right has no effect on the frame unless the base class gives it one, which I doubt, since its header speaks only of Return, Escape and Tab as dialog actions. Dragging and resizing are described there as mouse operations.

The first question is who gets the key first. Control with an arrow is a common word jump in text fields, so taking it before the base class would steal it from an edit control. I therefore call `mDialog::handleKbd` first and act only when it returns false. This relies on the base class returning true when a control has used the key, which is probably so but worth checking with a focused edit field. Where the base class reports the key as handled, the dialog stays where it is.

Calling the base class first has a trap. Return or Escape can lead an application handler to close and delete the dialog, so touching members after the call would be unsafe for those keys. I compute the step from the event before the call, and after it I return false at once when the step is zero. The dialog is then used again only for a Control and arrow press that nobody wanted. Return still runs through its existing branch, and its result is still the base class's result.

The modifiers need care too. The event header says that the command key sets `kqCommand` and `kqShortcut` together, and on some platforms Control may well carry `kqShortcut` as well. An exact comparison with `kqControl` could then fail. I mask the qualifiers to Control, Option and Command and require that Control alone remains, so `kqShortcut` does not matter, while combinations with Option or Command are left alone. Shift is read separately and selects resizing. Key releases give no step, and repeated key-down events each give one, so holding the key keeps the dialog going.

For the limits I considered calling `keepOnBounds` after each move. Its helper `keptOn` pulls the end inside and then floors the frame's start at 0 in that step. That suits placing a dialog, but it would pin an oversized dialog at the top, which is exactly the case where the keyboard is most useful. Instead I limit the step itself. The start of the visible part may range between 0 and the free room, where the room is the parent's length minus the visible length and may be negative.

Take a parent 800 wide and a visible part that starts at 250 and is 300 long. The room is 500, and Control with Right moves the start to 258; today this code leaves it at 250. From 495 the step shrinks to 5, and at 500 it is 0. For a visible part 640 high in a parent 600 high, the room is -40. Control with Up takes the start from 0 to -8 and, after five presses, to -40, where the last row is in view. Control with Down brings it back to 0.

A dialog that already sticks out, perhaps after a drag, must not jump. Because the distance to the limit is clamped between the step and 0, a press away from the area gives 0, and a press back towards it gives an ordinary step. A dialog starting at -30 that fits its parent therefore ignores Left and goes to -22 on Right. The limits come from the size of the frame's parent, since the frame's bounds are in that parent's coordinates. A frame without a parent has nothing to be limited by, so the key is reported as unhandled.

Resizing moves the right and bottom edges, so the position stays put. Growth stops where the visible end reaches the parent's edge. Shrinking stops when the content is 32 pixels long on that axis, so that the insets cannot eat the whole content: a content width of 36 loses 4 rather than 8. The result still goes through `validateResize`, so a dialog that restricts its size keeps that say. I pass the whole frame's size, which is probably what a mouse resize passes as well; that should be checked against an override.

Moving is refused when `daFixed` is set, and resizing is refused unless `daResizable` is set. In those cases `handleKbd` returns false, just as it does today for a key that nobody used. When the operation is permitted but the dialog is already at its limit, it returns true, because the key has been understood and should not wander on to some other handler that gives it a different meaning.

Tests should pin down a plain move, the shortened step at an edge, the oversized dialog going to its negative limit and back, and the outward press on a dialog that already sticks out. They should also cover both attributes, a refusing `validateResize`, and the minimum content size. One more should give the focus to a control that consumes Control with an arrow and expect the frame not to move. A theme with frame margins is worth including, because the limits apply to the visible part while the resize acts on the whole frame.

@@ -1,5 +1,6 @@
 // Framed dialogs: the frame layer that carries the theme's look, the three
-// frames of reference, anchoring and keeping the dialog on screen.
+// frames of reference, anchoring, keeping the dialog on screen, and moving and
+// resizing it with the arrow keys.
 #include "mDialog2.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace Qor {
 
 namespace {
+
+// Pixels that one press of an arrow key moves or resizes a dialog by.
+constexpr short kKeyStep = 8;
+// The arrow keys shrink a dialog's content no further than this on either axis.
+constexpr int kLeastContent = 32;
 
 // Clamps instead of letting the cast wrap: 40000 becomes 32767, where a plain cast would turn it
 // into a negative coordinate. All rectangle sums here are done in int and pass through this on the
@@ -56,6 +62,61 @@
     if (from + len > hi)
         frame = std::max(frame - (from + len - hi), 0);
     return frame;
+}
+
+// The step an arrow key pressed with Control asks for, (0, 0) for any other event. Shift is left
+// to the caller, and kqShortcut is ignored because it may accompany Control.
+mPoint<short> arrowStep(mKbdEvent const& e)
+{
+    int const held = e.qualifiers & (mEvent::kqControl | mEvent::kqOption | mEvent::kqCommand);
+    if (!e.down || held != mEvent::kqControl)
+        return mPoint<short>();
+    switch (e.key) {
+    case mKbdEvent::vkLeft: return mPoint<short>(-kKeyStep, 0);
+    case mKbdEvent::vkRight: return mPoint<short>(kKeyStep, 0);
+    case mKbdEvent::vkUp: return mPoint<short>(0, -kKeyStep);
+    case mKbdEvent::vkDown: return mPoint<short>(0, kKeyStep);
+    default: return mPoint<short>();
+    }
+}
+
+// Along one axis: the part of `step` that a stretch from `from`, `len` long, may move within
+// 0 .. hi. One longer than hi may move until its end is in view, so its start can go below 0.
+int moveStep(int from, int len, int step, int hi)
+{
+    int const room = hi - len;
+    return step < 0 ? std::clamp(std::min(room, 0) - from, step, 0) : std::clamp(std::max(room, 0) - from, 0, step);
+}
+
+// Along one axis: the part of `step` by which a dialog ending at `end` may grow before it reaches
+// hi, or shrink before its content is down to kLeastContent.
+int sizeStep(int end, int content, int step, int hi)
+{
+    return step < 0 ? std::clamp(kLeastContent - content, step, 0) : std::clamp(hi - end, 0, step);
+}
+
+// Moves or resizes the dialog by the step, as far as its parent's area allows. False when the
+// dialog's attributes do not permit it; a dialog already at its limit still counts as handled.
+bool stepDialog(mDialog2& d, mPoint<short> const& step, bool resize)
+{
+    mCompLayer* around = d.getFrame() ? d.getFrame()->getParent() : nullptr;
+    bool const allowed = resize ? (d.getAttrib() & mDialog::daResizable) != 0 : !(d.getAttrib() & mDialog::daFixed);
+    if (!around || !allowed)
+        return false;
+    mSize<short> const area = around->getSize();
+    mRect<short> const v = d.getFrameBounds(true);
+    if (!resize) {
+        d.moveFrame(moveStep(v.x, v.width, step.x, area.width), moveStep(v.y, v.height, step.y, area.height));
+        return true;
+    }
+    mSize<short> const content = d.getContentSize();
+    int const dx = sizeStep(v.x + v.width, content.width, step.x, area.width);
+    int const dy = sizeStep(v.y + v.height, content.height, step.y, area.height);
+    mSize<short> const whole = d.getFrameSize(false);
+    mSize<short> const wanted(s16(whole.width + dx), s16(whole.height + dy));
+    if (wanted != whole && d.validateResize(wanted))
+        d.setFrameSize(wanted, false);
+    return true;
 }
 
 } // namespace
@@ -551,7 +612,15 @@
     // Return shows the focused push button pressed while it is held.
     if (e.key == mKbdEvent::vkReturn && focusChild && focusChild->getKind() == ctPushButton && focusChild->isEnabled())
         focusChild->setSelected(e.down);
-    return mDialog::handleKbd(e);
+    // Control with an arrow key moves the dialog, with Shift as well it resizes it, but only when
+    // nothing else used the key. The step is taken first: other keys may close the dialog, which
+    // must not be touched after that.
+    mPoint<short> const step = arrowStep(e);
+    if (mDialog::handleKbd(e))
+        return true;
+    if (step == mPoint<short>())
+        return false;
+    return stepDialog(*this, step, (e.qualifiers & mEvent::kqShift) != 0);
 }
 
 } // namespace Qor
